A `--batch` run answers no line until it has read its whole input to the end. A program that keeps a pipe open, sends one code and waits for its pattern or JSON record therefore waits forever, and a long input is held in memory in full.

Each batch line should be handled as soon as it has arrived, with the same line numbers and line-ending rules as now. An input that cannot be opened is still refused with status 2. If reading fails partway, the complete lines before the failure stay answered, and the run reports the read error and ends with status 2.

`RunBatch` gets its work from `SplitLines(ReadBatch(*options.batch))`. `ReadBatch` calls `std::fread` with a 65536-byte buffer until it returns 0, so it returns only at the end of the input or on an error. `SplitLines` then cuts the complete string into a vector, and only after that does the loop handle line 1. With standard input held open by another program, that point never comes.

The output side probably flushes standard output after every code, which I should check. If so, a caller could already hold a conversation with the process, and only the input side prevents it. The other cost is memory: the whole content and the vector of lines exist together while they are being split, although the loop uses one line at a time.

The fix is to read one line per turn of the loop. Keeping `std::fread` and splitting its buffer as it fills would not be enough, because `fread` on a pipe goes on until it has the requested number of bytes or meets the end. `std::fgets` returns at an LF, but it does not report the length it read, so a zero byte inside a line would be ambiguous, whereas the present code carries any byte through. `std::getc` up to the LF has neither problem: the stream refills its buffer with whatever the pipe holds, and the line may contain anything. It costs one call per character, which should be small next to encoding a symbol.

The line rules have to stay exactly as `SplitLines` has them. An LF ends a line, one CR before it belongs to the ending, and a last line without LF counts. For the input `A\r\n\nB`, the present code gives the three lines `A`, an empty one and `B`, all of them after the end of the input. The new reader gives the same three, but `A` is encoded as soon as its LF has been read. Only `B`, which has no LF, needs the end of the input to be complete.

The end of the input needs care in two cases. After a final LF, the next call meets `EOF` with an empty buffer and returns false, so no extra empty line appears, just as `start < content.size()` prevents one today. A lone CR at the very end is an empty line at present. The new test for emptiness comes before the CR is removed, so that case still counts as a line.

Errors are where the behaviour has to differ. An input that cannot be opened is still caught before the loop and before the writer exists, with the same message and `kExitUsage`. A directory may well open and fail only at the first read. That failure now surfaces in the loop, but no line has been handled by then, so the user gets the same text and the same status.

A failure partway is the real change. Suppose two complete lines arrive, then `40`, and then the read fails. Today nothing is encoded, the error is reported and the status is 2. With reading per line, the first two lines are already answered and cannot be taken back. The fragment `40` must not be encoded, since it may be half a number, so the reader raises `UsageError` before it returns the fragment. I keep status 2 even if an earlier line also failed, because the run did not get through its input.

That late report has to go through `sink.Report` and not straight to `ReportLine`. `TBatchWriter` reports in the order things were queued, so the read error then follows the failures of earlier files. The loop must also leave by `break` and not by returning, so that `Finish` still waits for the queued pictures. This is why I remember the failure in a flag and choose the status after the writer is gone.

The file now stays open across the loop, and the loop probably has other ways out, such as a failed write to standard output. A `std::unique_ptr` with a small deleter closes it on every path and leaves `stdin` alone, as the present `file != stdin` check does. One consequence for callers is that a program which writes a very large input into a pipe without reading any answers can now block once both pipes are full. That is the normal contract of a streaming filter, and reading and writing concurrently avoids it.

A test should hold a pipe open, send one code with `--batch -` and `--pattern`, and expect the answer before it sends the second. Others should compare results for CR LF endings, empty lines, a missing final LF and an empty input, which must still give status 0. A missing file and a directory should both give status 2 with the present message.

@@ -119,41 +119,40 @@
   }
 }
 
-// Splits at LF; one CR before it is part of the line ending. A last line without LF counts.
-std::vector<std::string> SplitLines(const std::string& content) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The whole batch input; raises UsageError when it cannot be read.
-std::string ReadBatch(const std::string& path) {
-  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+// The batch input, closed after use unless it is standard input.
+struct BatchCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using BatchFile = std::unique_ptr<std::FILE, BatchCloser>;
+
+// Opens the batch input; raises UsageError when it cannot be opened.
+BatchFile OpenBatch(const std::string& path) {
+  BatchFile file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
   if (file == nullptr)
     throw UsageError("--batch: cannot read '" + path + "': " + std::strerror(errno));
-  std::string content;
-  char buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  if (file != stdin) std::fclose(file);
-  if (failed) throw UsageError("--batch: cannot read '" + path + "': " + std::strerror(error));
-  return content;
+  return file;
+}
+
+// Reads the next line of the batch input into `line`, waiting for nothing beyond its LF; one CR
+// before it is part of the line ending. A last line without LF counts. Returns false at the end;
+// raises UsageError when the input cannot be read.
+bool ReadLine(std::FILE* file, const std::string& path, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && std::ferror(file) != 0)
+    throw UsageError("--batch: cannot read '" + path + "': " + std::strerror(errno));
+  if (c == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 int RunBatch(const Options& options, PictureSink& sink) {
-  std::vector<std::string> lines;
-  try {
-    lines = SplitLines(ReadBatch(*options.batch));
+  BatchFile input;
+  try {
+    input = OpenBatch(*options.batch);
   } catch (const UsageError& e) {
     ReportLine(std::string("barcode-cli: ") + e.what());
     return kExitUsage;
@@ -162,13 +161,23 @@
   // The next pictures are drawn while the files of the last ones are written.
   if (options.output == Output::Picture)
     sink.writer = std::make_unique<TBatchWriter>(sink.files, ReportLine);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t number = i + 1;
+  bool unreadable = false;
+  std::string line;
+  // Each line is answered before the next one is read: the input may be a pipe kept open.
+  for (std::size_t number = 1;; ++number) {
+    try {
+      if (!ReadLine(input.get(), *options.batch, line)) break;
+    } catch (const UsageError& e) {
+      // The lines before the failure are answered already; their reports come first.
+      sink.Report(std::string("barcode-cli: ") + e.what());
+      unreadable = true;
+      break;
+    }
     const std::string outputPath = options.output == Output::Picture
                                        ? BatchOutputPath(options.outputPath, number)
                                        : std::string();
     sink.linePrefix = "line " + std::to_string(number) + ": ";
-    const std::string failure = TryProduce(options, lines[i], outputPath, sink);
+    const std::string failure = TryProduce(options, line, outputPath, sink);
     if (failure.empty()) continue;
     failed = true;
     sink.Report(sink.linePrefix + failure);
@@ -184,6 +193,7 @@
   }
   if (sink.writer && !sink.writer->Finish()) failed = true;
   sink.writer.reset();
+  if (unreadable) return kExitUsage;
   return failed ? kExitFailure : 0;
 }
 
